Some papers of a print queue cannot be used today. A size without a Windows paper number, such as a label, is missing from the paper list. A size whose number Qt does not know is listed, but choosing it has no effect. A printer that has such a paper as its default therefore starts with whatever paper was set before, and the output can have the wrong size. These papers should be offered, take effect when chosen, serve as the starting paper and be reported back as the current one. Numbers that Qt knows must keep their meaning, and PDF output must stay as it is.

The paper number is the only thing that passes between the paper list and the printer, so a paper is usable only if the number survives the trip in both directions. For a print queue it fails in two ways. `papers()` keeps a size only when `s.windowsId() > 0`, so a size without a number never reaches the user. `setPaperCode()` gives the number to `QPageSize::id()` and returns when the answer is `QPageSize::Custom`, so a number that only the printer driver defines is accepted in the list and then ignored.

The default paper suffers from the same two causes. `defaultPaper()` returns the `windowsId()` of the queue's default page size, which is 0 for a size without a number. `select()` passes that to `setPaperCode()`, which returns early. The comment in `select()` says that a device starts with its own paper, but in this case the printer keeps the paper it had. For a label printer this is the normal case, not a rare one.

Take a queue that offers A4, a label without a number and ISO B5, which has no Windows number either, with the label as its default. At present `papers()` returns only A4 with 9, and `defaultPaper()` returns 0. If the printer held A3 before, `select()` leaves A3 in place and `paperCode()` still says 8. With the change the list is A4 with 9, the label with 256 and B5 with 257. `defaultPaper()` returns 256, `select()` sets the label, and `paperCode()` then says 256.

The second example is a driver that numbers one of its papers 300. The present list contains that paper with 300, but `setPaperCode(printer, 300)` gets `QPageSize::Custom` from Qt and does nothing. Afterwards the number is looked for among the queue's own sizes, the matching `QPageSize` is found and set, and reading it back gives 300 because the size carries that number itself.

I want one place that decides which number belongs to which size, because the list, the default, the reading and the setting must all agree. `numberedSizes()` does this for a queue name. A size with a Windows number keeps it, and a size without one gets a free number from 256 on, in the order in which the queue reports its sizes. Windows reserves that range for papers a printer defines itself, so the new numbers cannot collide with the standard ones and still fit in 16 bits.

They could collide with a driver's own numbers, since those start at 256 too. I therefore collect all numbers the queue already uses before handing out any, and skip those that are taken. If a driver already uses 256, the first unnumbered size gets 257. Invalid sizes are skipped; they have no number today and so are not listed now either.

The obvious alternative is to carry the `QPageSize` itself, or its key, instead of a number. That would change `Paper`, the `Catalog` interface and the dialog, which stores the number as item data in its combo box and hands it back to `setPaperCode()`. Keeping an integer means that the dialog can use the additional entries without a change. Another option is to fix only the default by setting the queue's default page size directly in `select()`, but that would bypass the installed catalog and leave the paper missing from the list.

The order of the lookup in `pageSizeFor()` matters. It asks Qt first and searches the queue only when Qt does not know the number. That way 9 still means the standard A4 and 8 the standard A3 whatever the queue reports, and a catalog installed by a test gets the same paper for those numbers as before. A number that neither Qt nor the queue knows gives an invalid size, and `setPaperCode()` leaves the current paper alone, as it does today.

In the other direction, `codeOf()` returns the Windows number at once when the size has one, so the common case needs no query to the printing system. Only a size without a number is compared with the queue's sizes. I compare with `==` and not by dimensions, because a queue can offer two papers of equal size under different names. A size the queue does not have still gives 0.

A printer that writes PDF has no queue, so `queueOf()` returns an empty name for it, and the search then finds no sizes. The PDF branches of `papers()` and `defaultPaper()` stay in front of the new code, so PDF devices keep their list and their A4 default. In `select()` the printer name is already set when the paper is applied, and the new numbers depend on that order, so I say so in the comment there.

The assigned numbers have a limit: 256 means the first unnumbered size of one particular queue and may be a different size on another. This fits how papers are used here, because `select()` gives the printer the paper of the new device each time. Whether any caller stores a paper number between sessions still has to be checked; the driver-defined numbers that are listed today have the same limit. Two sizes that share a Windows number also keep sharing it, and the number continues to mean the standard size.

A test on a machine with a suitable queue should check that, for each listed paper whose number Qt does not know, `setPaperCode()` followed by `paperCode()` returns the same number. It should also check that `select()` leaves the printer with `defaultPaper()` when that is not 0. Since a test machine may have no queue at all, such a test has to tolerate an empty set. What can be pinned down everywhere is that 9 and 8 give A4 and A3, that an unknown number leaves the paper alone on a PDF printer, and that selecting the PDF device gives 9.

@@ -2,8 +2,8 @@
  * Lists the printers and papers a user can choose and applies the choice to a QPrinter. The PDF
  * printer is an ordinary list entry marked by a flag, and that flag steers the paper list, the
  * default paper and the output format. Papers travel as Windows paper numbers, converted to and
- * from Qt page sizes here. select() asks the installed catalog for the default paper, so a
- * replaced catalog affects it too.
+ * from Qt page sizes here; a paper without one gets a number that holds for its printer only.
+ * select() asks the installed catalog for the default paper, so a replaced catalog affects it too.
  */
 #include "platform/printing/PrinterCatalog.h"
 
@@ -11,10 +11,65 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 
 namespace printing {
 
 namespace {
+
+// Windows leaves the numbers from here on to papers that a printer defines itself.
+constexpr int kFirstOwnCode = 256;
+
+// A page size of a print queue with the number it is chosen by.
+struct NumberedSize {
+  QPageSize size;
+  int code = 0;
+};
+
+// The page sizes of a queue in the queue's order. A size with a Windows number keeps it; the others
+// get free numbers from kFirstOwnCode on, which mean nothing on another queue.
+QList<NumberedSize> numberedSizes(const QString& queue) {
+  const QList<QPageSize> sizes = QPrinterInfo::printerInfo(queue).supportedPageSizes();
+  QSet<int> taken;
+  for (const QPageSize& s : sizes) taken.insert(s.windowsId());
+  QList<NumberedSize> list;
+  int next = kFirstOwnCode;
+  for (const QPageSize& s : sizes) {
+    if (!s.isValid()) continue;
+    int code = s.windowsId();
+    if (code <= 0) {
+      while (taken.contains(next)) ++next;
+      code = next++;
+    }
+    list.push_back(NumberedSize{s, code});
+  }
+  return list;
+}
+
+// The number of a page size on a queue; 0 if it has no Windows number and the queue lacks it.
+int codeOf(const QString& queue, const QPageSize& size) {
+  if (size.windowsId() > 0) return size.windowsId();
+  for (const NumberedSize& n : numberedSizes(queue)) {
+    if (n.size == size) return n.code;
+  }
+  return 0;
+}
+
+// The page size a number stands for on a queue; an invalid one if there is none.
+QPageSize pageSizeFor(const QString& queue, int code) {
+  // A number Qt knows means the standard size, whatever the queue.
+  const QPageSize::PageSizeId id = QPageSize::id(code);
+  if (id != QPageSize::Custom) return QPageSize(id);
+  for (const NumberedSize& n : numberedSizes(queue)) {
+    if (n.code == code) return n.size;
+  }
+  return QPageSize();
+}
+
+// The queue the printer prints to; empty when it writes a PDF file.
+QString queueOf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
 
 class SystemCatalog : public Catalog {
  public:
@@ -29,15 +84,13 @@
   QList<Paper> papers(const Device& device) const override {
     if (device.pdf) return pdfPapers();
     QList<Paper> list;
-    for (const QPageSize& s : QPrinterInfo::printerInfo(device.name).supportedPageSizes()) {
-      // Sizes without a classic number cannot be chosen by code; leave them out.
-      if (s.windowsId() > 0) list.push_back(Paper{s.name(), s.windowsId()});
-    }
+    for (const NumberedSize& n : numberedSizes(device.name))
+      list.push_back(Paper{n.size.name(), n.code});
     return list;
   }
   int defaultPaper(const Device& device) const override {
     if (device.pdf) return QPageSize::windowsId(QPageSize::A4);
-    return QPrinterInfo::printerInfo(device.name).defaultPageSize().windowsId();
+    return codeOf(device.name, QPrinterInfo::printerInfo(device.name).defaultPageSize());
   }
 };
 
@@ -82,19 +135,21 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(device.name);
   }
-  // A device starts with its own paper, upright.
+  // A device starts with its own paper, upright. This comes after setPrinterName because the number
+  // may be one that only this printer knows.
   setPaperCode(printer, catalog().defaultPaper(device));
   setOrientation(printer, 1);
 }
 
-int paperCode(const QPrinter& printer) { return printer.pageLayout().pageSize().windowsId(); }
+int paperCode(const QPrinter& printer) {
+  return codeOf(queueOf(printer), printer.pageLayout().pageSize());
+}
 
 void setPaperCode(QPrinter& printer, int code) {
-  const QPageSize::PageSizeId id = QPageSize::id(code);
-  // A number Qt does not know leaves the current paper in place, which also covers a default paper
-  // without a number.
-  if (id == QPageSize::Custom) return;
-  printer.setPageSize(QPageSize(id));
+  const QPageSize size = pageSizeFor(queueOf(printer), code);
+  // A number that neither Qt nor the printer knows leaves the current paper in place.
+  if (!size.isValid()) return;
+  printer.setPageSize(size);
 }
 
 int orientation(const QPrinter& printer) {
